EffectLightning can show a beam other than the one last requested through setBeam. If a bent bolt is set straight at the same length, the call is ignored and the bolt stays bent. A fresh layout also updates the vertices only along the beam. Until the next tick, a new bolt has no thickness, and an existing one keeps the heights of its old shape.

After setBeam, the strip should show the requested beam at rest, with its bend and thickness. Straightening should count as a new layout, with fresh wobbles. The shapes that tick computes from a given layout must stay as they are.

There are two faults here, and both leave the strip out of step with the last setBeam call. The first is the early return, which fires when quad->width equals length and bend is 0.0f. It treats a straight request at an unchanged length as already satisfied, but it never asks whether the existing layout is straight. The second is the vertex write in the layout loop, which sets x and u for each pair and leaves y alone.

The early return goes wrong as soon as a bolt loses its bend while its length holds. Suppose a call with length 700 and some bend leaves the middle point with a baseY of -40. A following call with length 700 and bend 0 matches both conditions and returns, so that baseY stays at -40. From then on tick adds its sine term to -40, and the bolt stays curved until the length changes or another bend arrives.

The missing y values matter between setBeam and the next tick. BeamQuad starts every vertex at -1, so after a first layout both edges of each pair sit at the same height and the strip has no thickness. On a later layout, x moves to the new rest position while y still carries the previous bend and wobble. If tick runs between setBeam and the draw, this is hidden, but nothing in setBeam guarantees that order, and a hidden bolt skips tick altogether.

For the early return I need to know whether the current layout is bent. Storing the last bend in a new member would be the obvious way, but the class declaration would have to grow for it, and the points already hold the answer. Each baseY is the bend offset times the arch, and BeamPoint documents the arch as exactly 0 at both ends and 1 in the middle. With seven points, the middle one is index 3, and its baseY is the whole offset. If it is zero, the layout is straight.

With that third condition, the example behaves correctly. The second call finds -40 in the middle point, does not return, and lays the beam out again. I take bendOffset to be proportional to bend, so it becomes zero and every baseY becomes zero with it. A third call with length 700 and bend 0 then finds a straight layout and returns early as before. A negative zero in baseY does no harm, because it compares equal to 0.0f.

Straightening goes through the same loop as any other layout, so it also picks fresh wobble sizes. I could flatten the baseY values alone and keep the amplitudes, but that would add a second, partial kind of layout for a case that occurs once when the bend ends. The class comment already describes a rebuild with fresh wobbles when the length changes or the beam bends, and treating the return to straight the same way fits that description.

For the vertices, setBeam has to write y as well as x and u. I choose the rest shape, with baseY as the centre line and the half width on either side, because x and u already go to their rest values there. Adding the current wobble to y alone would mix two poses, and adding it to x as well would change positions that setBeam sets today. The wobble remains the job of tick, which moves the vertices around the same rest values.

Both functions then need the same thickness formula and the same writes to a vertex pair. Copying them into setBeam would give two versions that could drift apart, which is the kind of mismatch I am removing. I therefore move each into a small function in the anonymous namespace. The half width function takes the base height, the bulge and the arch, so setBeam can pass the arch it has already computed as s. The expression keeps its order of operations, so tick computes the same floats as now.

Take a base height of 40 and a bulge of 1. The half width is 10 where the arch is 0 and 20 where it is 1. After a first straight layout today, the middle pair has y equal to -1 on both edges. With the new lines it has 20 and -20, and the end pairs have 10 and -10. If the middle baseY is -40 instead, the middle pair gets -20 and -60 straight away, without waiting for tick.

One consequence is worth stating. When setBeam lays out a bolt that has already been ticking, its y values now return to rest until the next tick, just as its x values already do. Before, the old wobble stayed in y, but around a centre line that might no longer apply. The calls that return early still leave the vertices untouched, so a steady straight beam keeps its current pose.

A test should set a bent beam and then a straight one at the same length, and check that every baseY is zero and that the pairs lie evenly around zero before any tick. Another should check the thickness at an end and in the middle directly after the first layout. A third should repeat a straight call and confirm that the amplitudes do not change. For tick, comparing the vertices with values worked out from the points and the half width formula is enough to show that its shapes are as before.

@@ -1,8 +1,9 @@
 /*
  * Divides the work between setBeam, which lays out rest positions, wobble sizes and texture
- * coordinates in _points, and tick, which moves the strip's vertices around those rest values. The
- * constructor gives the points only phase and speed, so setBeam has to run before tick can show a
- * beam of any length.
+ * coordinates in _points and puts the strip into that rest shape, and tick, which moves the
+ * strip's vertices around it. A layout can therefore be drawn as soon as setBeam returns; tick only
+ * adds the wobble and the texture jump. The constructor gives the points only phase and speed, so
+ * setBeam has to run before there is a beam of any length to show.
  */
 #include "effects/EffectLightning.h"
 
@@ -20,6 +21,26 @@
 // Each point turns between 2π and 16π radians per second, either way.
 constexpr float kSpeedSpread = 14 * kPi;
 constexpr float kSpeedLeast = kTwoPi;
+
+// The point where the arch is 1, so that its baseY is the whole bend offset of the layout.
+constexpr int32_t kMiddlePoint = EffectLightning::kPoints / 2;
+
+// Half the thickness of the strip at a point with the given arch. With an arch of 0 it is a quarter
+// of the base height. With an arch of 1 it is half of it for a bulge of 1, and three quarters for a
+// bulge of 2.
+float halfWidthFor(float baseHeight, float bulge, float arch) {
+    return baseHeight * 0.5f * (bulge * 0.5f * arch + 0.5f);
+}
+
+// Puts point k of the strip at (x, y). The point owns vertices 2k and 2k + 1, the upper and the
+// lower edge of the strip there, which lie halfWidth above and below it and share its texture u.
+void placePoint(VertexBuffer& buffer, int32_t k, float x, float y, float halfWidth, float u) {
+    Vertex* pair = &buffer.vertices[2 * k];
+    pair[0].x = pair[1].x = x;
+    pair[0].y = y + halfWidth;
+    pair[1].y = y - halfWidth;
+    pair[0].u = pair[1].u = u;
+}
 }  // namespace
 
 EffectLightning::EffectLightning() {
@@ -43,7 +64,10 @@
 
 void EffectLightning::setBeam(float length, float bend, bool) {
     BeamQuad* quad = strip();
-    if (quad->width == length && bend == 0.0f) return;
+    // A straight beam of this length needs no new layout, unless the present one is bent: then the
+    // beam has to be straightened, although its length is the same.
+    const bool bLaidOutStraight = _points[kMiddlePoint].baseY == 0.0f;
+    if (quad->width == length && bend == 0.0f && bLaidOutStraight) return;
     const Quad* base = EffectResources::baseSkin(quad->pTexture);
     quad->width = length;
     quad->height = base->height;
@@ -63,10 +87,10 @@
         point.baseX = length / 2 - length * f;
         point.baseY = bendOffset * s;
         point.baseU = base->uvRect.uLeft + uSpan * f;
-        // Point k owns vertices 2k and 2k + 1, the two edges of the strip at that point.
-        Vertex* pair = &quad->vertexBuffer.vertices[2 * k];
-        pair[0].x = pair[1].x = point.baseX;
-        pair[0].u = pair[1].u = point.baseU;
+        // The whole rest shape, bend and thickness included, so that a beam drawn before its next
+        // tick shows nothing of an earlier layout.
+        placePoint(quad->vertexBuffer, k, point.baseX, point.baseY,
+                   halfWidthFor(base->height, _bulge, s), point.baseU);
     }
     quad->setOriginAnchor(Skin::ANCHOR_LEFT_MIDDLE);
     updateVisuals();
@@ -81,18 +105,11 @@
     const float r = cosmeticRandom();
     for (int32_t k = 0; k < kPoints; ++k) {
         BeamPoint& point = _points[k];
-        // With an arch of 0 the half width is a quarter of the base height. With an arch of 1 it
-        // is half of it for a bulge of 1, and three quarters for a bulge of 2.
-        const float halfWidth =
-            baseHeight * 0.5f * (_bulge * 0.5f * BeamPoint::arch(k, kPoints) + 0.5f);
+        const float halfWidth = halfWidthFor(baseHeight, _bulge, BeamPoint::arch(k, kPoints));
         point.phase += float(dt) * point.angularSpeed;
         const float x = point.baseX + std::cos(point.phase) * point.amplitude;
         const float y = point.baseY + std::sin(point.phase) * point.amplitude;
-        Vertex* pair = &quad->vertexBuffer.vertices[2 * k];
-        pair[0].x = pair[1].x = x;
-        pair[0].y = y + halfWidth;
-        pair[1].y = y - halfWidth;
-        pair[0].u = pair[1].u = point.baseU + r;
+        placePoint(quad->vertexBuffer, k, x, y, halfWidth, point.baseU + r);
     }
     VertexBuffer::countWrite();
 }
